In the trigger-button editor, the names a user gave to pages and markers can come out wrong. A page name with an ampersand loses that character on its scene tab, a blank page name leaves a tab without text, and a very long one can fill the fixed-width tab bar. A marker whose name is only spaces looks just like the blank "no marker" entry, and a long marker name widens the editor. Such names should stay readable and recognisable, with the full text available where a name is shortened. The order of tabs and markers must stay as it is.

The scene tabs get their text straight from `page->name`, and the marker combo gets its items straight from `marker->GetDescription()`. Both strings are typed by the user, and nothing between the show and the widget looks at them. For ordinary names that works, but each widget has its own idea of what a text may contain and how much room it deserves. The odd names therefore fail in different ways on the tabs and in the combo.

On the tabs the first problem is the ampersand. `QTabWidget::addTab` treats a single ampersand as the mark of a mnemonic, so a page called "R&B" is drawn as "RB", and on platforms with mnemonics Alt+B becomes a shortcut to that tab. "Rock & Roll" simply loses its middle character. The remedy is to double each ampersand, which Qt then draws as one. The combo does not need this, because `QComboBox` draws its item texts without mnemonic handling, and doubling there would show two ampersands.

The second problem is a blank name. A page named with nothing, or only with spaces, gives a tab that cannot be told from an empty stub. I want a replacement that needs no translated word, since I know of no word constant for a page. The position in the tab bar, written as "#3" for the third page, is unambiguous and language-free. Because tabs are added in page order, `pSceneTabs->count()` before the call is exactly that position counted from zero.

The third problem is length. The tab widget has the fixed width `TABLE_WIDTH`, which is 300 pixels, so in a style that does not elide tab texts a very long name needs more than the whole bar and pushes its neighbours out of sight. I considered `setElideMode` on the tab widget, but that lets the bar shrink all tabs as soon as there are many of them, so ordinary short names would be cut where they scroll today. Cutting only the text that is itself too wide leaves the usual show alone. I take 220 pixels as the limit, which leaves about 80 for the tab's margins and the scroll buttons.

The order of the two text steps matters. The cut has to come before the ampersands are doubled: otherwise the width would be measured with characters that are never drawn, and the cut could fall between the two halves of a pair. So the helper elides the plain title first, only then doubles the ampersands in a copy for `addTab`, and after that compares the elided title with the full one to decide whether a tool tip is needed.

In the marker combo the blank name is more than a cosmetic flaw. The first item is deliberately empty and stands for no marker. A marker named " " produces an item that looks the same, so a user picking from the list cannot know which one links the button and which one unlinks it. `GetDescription` gives the name or, without one, the time, and a name made of spaces still counts as a name. I can get the time without touching the marker by building a temporary `CTimeMarker` from the same `time` and `x`, which has no name, and asking it for its description.

The long marker name hurts the layout. By default a `QComboBox` derives its size hint from its widest item, so a single marker with a sentence for a name raises the minimum width of the Go group and with it that of the whole editor. With `AdjustToMinimumContentsLengthWithIcon` and a minimum length of 20 characters the items stop mattering for the hint. The combo keeps its expanding policy and its stretch in the row, so it still fills whatever width is there.

A shortened name has to remain readable somewhere, so tool tips carry it. A tab gets one only when its title was really cut. For the combo the final width is not known while the items are added, so each marker item gets one. Tool tips bring a trap of their own, because Qt guesses whether their text is rich text, and a page called "<b>Intro" would lose its tag. Escaping the name and wrapping it in a span settles the guess and shows the name as typed.

Both titles also go through `simplified()`, which turns a line break inside a name into a space and trims the ends. A tab or a combo item has one line only, and the same call answers the question whether a name is blank. The page's own name is not changed: `NewSceneTable` still receives the raw `page->name`.

What must not move are the positions. The OK code takes a marker from `Markers()` and the filling code looks the button's marker up with `indexOf`, so item 1 has to remain marker 0. I therefore change texts and item data only: no item is skipped, sorted or merged, and the empty item stays first. The tabs likewise keep one entry per page in show order.

A few concrete values show the difference. With pages "Scenes", "R&B" and "  ", the tab texts are those same strings today; afterwards they are "Scenes", "R&&B", which is drawn as "R&B", and "#3". A marker at 3723456 ms named " " is the item " " today and becomes "1h 2m 3s 456". A marker named "Chorus" remains "Chorus" in both cases. Anything that compares `tabText` with a page name containing an ampersand would have to expect the doubled form; the code that uses the tabs probably goes by index, but that is worth a quick check.

A test should build the editor with those three pages and check the tab count, texts and order, then add a page whose name is several hundred characters long and check that its tab text is shorter and its tool tip holds the escaped name. For markers it should check that the number of items is one more than the number of markers, that only item 0 is blank, and that the combo's `minimumSizeHint` width is the same with a short and a very long name. One imprecision remains acceptable: the tab bar's font is measured during construction, so a style sheet that changes it later makes the 220 pixels approximate.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
 // divides it.
 enum { TABLE_WIDTH = 300, TIME_GROUP_WIDTH = 200, ROW_HEIGHT = 20, CHECK_COLUMN = 21, NAME_COLUMN = 160,
        MIN_NAME_COLUMN = 90 };
+// MAX_TAB_TEXT is the widest page name on a scene tab, in pixels: about what TABLE_WIDTH leaves
+// beside the tab's margins and the bar's scroll buttons. MARKER_LENGTH is the number of characters
+// the marker combo asks room for, whatever its items hold.
+enum { MAX_TAB_TEXT = 220, MARKER_LENGTH = 20 };
 
 // Only the width is fixed, so an empty pixmap still holds its column and the texts beside it stay
 // aligned.
@@ -80,6 +85,29 @@
     // Without a skin manager, or with an index beyond its list, the result is an empty pixmap and
     // the row merely lacks its picture.
     return pSkinManager ? pSkinManager->m_listIcons32.value(index) : QPixmap();
+}
+
+// The page's name on one line. A blank name would leave a tab without text, so the page's place
+// among the tabs stands in for it: "#3" for position 2.
+QString PageTitle(const CPage* page, int position)
+{
+    const QString title = page->name.simplified();
+    return title.isEmpty() ? QStringLiteral("#%1").arg(position + 1) : title;
+}
+
+// The marker's description on one line. A name of blanks only would look like the combo's item for
+// no marker, so such a marker is described by its time, as one without a name is.
+QString MarkerTitle(const CTimeMarker* marker)
+{
+    const QString title = marker->GetDescription().simplified();
+    return title.isEmpty() ? CTimeMarker(marker->time, marker->x).GetDescription() : title;
+}
+
+// The whole of a name that may be shown cut. Qt guesses whether a tool tip is rich text; escaped
+// and inside a tag, a name such as "<b>Intro" is shown as typed.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // The header words again. The names column gives up width when the start/stop title would
@@ -107,6 +135,20 @@
     table->setColumnWidth(COLUMN_NAME, qBound(int(MIN_NAME_COLUMN), room - needed, int(NAME_COLUMN)));
 }
 
+// Adds the table as the last tab. A title too wide for the fixed-width tab bar is cut, and the
+// tab's tool tip then has all of it.
+void AddSceneTab(QTabWidget* tabs, QTableWidget* table, const QString& title)
+{
+    const QString shown = tabs->tabBar()->fontMetrics().elidedText(title, Qt::ElideRight, MAX_TAB_TEXT);
+    // A single ampersand would vanish and make the next character a shortcut. Doubled only after
+    // the cut, so that the width is that of the drawn text and no pair is split.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int index = tabs->addTab(table, text);
+    if (shown != title)
+        tabs->setTabToolTip(index, NameToolTip(title));
+}
+
 }
 
 // The tabs and the marker combo are filled once, here. A page or marker added to the show later
@@ -196,7 +238,7 @@
     // The tabs follow the order of the show's pages, and NewSceneTable appends to m_tables in the
     // same order. CurrentPage and FillSceneTables rely on this to get from a tab to its page.
     for (const CPage* page : qAsConst(m_show.pages))
-        pSceneTabs->addTab(NewSceneTable(page->name), page->name);
+        AddSceneTab(pSceneTabs, NewSceneTable(page->name), PageTitle(page, pSceneTabs->count()));
     grid->addWidget(pSceneTabs, 3, 0, 1, columns);
     // The scene tabs get the height left over by the rows above.
     grid->setRowStretch(3, 1);
@@ -301,11 +343,19 @@
     connect(pMarkerCheck, &QCheckBox::stateChanged, this, &CEditTriggerWnd::OnCheckMarker);
     pMarkerCombo = new QComboBox(pGoGroup);
     pMarkerCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the widest item sets the combo's minimum width, and one long marker name would
+    // widen the whole editor. The row's stretch still gives the combo all the width there is.
+    pMarkerCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pMarkerCombo->setMinimumContentsLength(MARKER_LENGTH);
     // The blank item stands for no marker. It shifts the rest by one: marker 0 is item 1, which is
     // why SelectButtonMarker adds one and OnOk takes it off.
     pMarkerCombo->addItem(QString());
-    for (const CTimeMarker* marker : Markers())
-        pMarkerCombo->addItem(marker->GetDescription());
+    for (const CTimeMarker* marker : Markers()) {
+        const QString title = MarkerTitle(marker);
+        pMarkerCombo->addItem(title);
+        // The combo's final width isn't known yet, so every marker gets the tool tip.
+        pMarkerCombo->setItemData(pMarkerCombo->count() - 1, NameToolTip(title), Qt::ToolTipRole);
+    }
     row->addWidget(pGoCheck);
     row->addWidget(pGoTimeEdit);
     row->addSpacing(14);
